The orbs 850 and 853 and their impact objects 890 and 891 carry one sequence per colour variant, but the three sequences of a set are built identically. Whichever variant the game picks, the player sees the same orb, burst and sparks, so the variants cannot be told apart. Give each of the three variants its own tint, and have an orb's impact use the same tint as the orb of that variant. Sequence order and count, frame timing, hits and looping must stay as they are. The affected frames may use the tinted render kind.

The orb and impact actions promise colours that they do not deliver. AddOrb runs a loop over variant from 0 to 2, but variant is never used in the loop body: each pass pushes the same ObjectSequence(durations, false, &kOrbHit, 2). Actions 890 and 891 have the same problem in written-out form, with three identical ObjectSequence calls each under a comment that says one sequence per colour. The sequence index therefore selects a variant that looks exactly like its neighbours.

The pattern format already has a place for this. A PatternFrame with renderKind 2 is written with a PatternRenderBlock, whose colour field defaults to 0xFFFFFFFF. The block's other defaults are alpha blending, a scale of 100 hundredths on both axes and no rotation. Setting only the kind and the colour should therefore tint the picture and leave its size and orientation alone. The renderer probably multiplies the picture by that colour, which I still have to check on the screen together with any fading that the objects' own code applies.

The alternative is a separate picture cell or texture per colour. The shared picture holds eight poses, and only one of them is for objects, so this would mean new artwork and changes to code that other fighters use. A tint keeps the work inside these actions. I also do not want to add a colour parameter to ObjectSequence, because most of its callers have no variants and would gain an argument that means nothing to them.

I put the three tints in one array, kVariantColours, in sequence order: a red, a green and a blue, each with the other two channels at 0x80 and full alpha. A helper, AddInColours, takes an action and one sequence, and appends a tinted copy of that sequence for each entry. AddOrb calls it once per group of durations, so the order stays group first and variant second. A small AddImpact does the same for 890 and 891. Because both go through the same array, variant 1 of an orb and variant 1 of its burst always share a colour.

Take the second sequence of 850, which is variant 1 of the group {24, 90, 30}. Today its first frame lasts 24, hits with kOrbHit and has the default colour 0xFFFFFFFF, just like the first frames of sequences 0 and 2. With the tints, the frame still lasts 24 and still hits, but it has renderKind 2 and colour 0xFF80FF80, while sequences 0 and 2 get 0xFFFF8080 and 0xFF8080FF. For 891, sequence 2 keeps its two frames of 14 without a hit and gets 0xFF8080FF on both.

Sequence indices are what the orb code relies on, so the counts must not move. The array has three entries, which gives six sequences for the two groups of 850, three for 853 and three each for 890 and 891, as now. All three phases of an orb receive the tint, including the shrinking burst in frame 2, so an orb does not change colour when its code writes that frame on impact. The helper works on a copy of the sequence and touches only the two render fields, so durations, attack boxes and the loop flag pass through unchanged.

The written pattern does change: each tinted frame now carries a render block, so the file grows slightly. Render kind 2 is already part of the format, so neither the writer nor the manifest version needs to change. A comparison against stored bytes of this pattern would have to be refreshed, if one exists, which still has to be checked.

A test should build the manifest and look up the four actions. It should pin the sequence counts, check that every frame of sequence i has renderKind 2 and the colour of variant i modulo 3, and check that the colours of 850 and 890 agree for the same variant. It should also confirm that frames 0 and 1 of an orb still have an attack box and that frame 2 has none, with the durations 24, 90, 30 and 60, 90, 30 in place for 850.

@@ -6,6 +6,9 @@
 // accelerating orbs (850 sequences 0-2) hands over to the homing frame by itself; the slowing ones
 // (850 sequences 3-5, 853) leave it by their own code once they stopped. A homing frame that runs
 // out fizzles the orb away in frame 2.
+//
+// The colour variants of the orbs and of their impact (890, 891) are the same frames with another
+// tint in the render block; an orb and its impact share the tint of their variant.
 //
 // The other objects: sequences their handlers leave (by fading, timing or contact) loop; the
 // fields grow in a first sequence that runs into the held one.
@@ -24,6 +27,9 @@
 constexpr ObjectHit kBallHit{{-20, -20, 20, 20}, 220, 16, 6};
 constexpr ObjectHit kWaveHit{{-60, -90, 60, 60}, 100, 12, 4};
 
+// The tints of the three colour variants (A8R8G8B8), in the order of their sequences.
+constexpr uint32_t kVariantColours[] = {0xFFFF8080u, 0xFF80FF80u, 0xFF8080FFu};
+
 // One sequence: a frame per duration, each hitting with `hit` unless it is past `hittingFrames`.
 PatternSequence ObjectSequence(std::vector<int16_t> durations, bool loop, const ObjectHit* hit,
                                size_t hittingFrames = SIZE_MAX) {
@@ -36,13 +42,31 @@
     return Sequence(std::move(frames), loop ? 1 : 0);
 }
 
+// Appends the sequence to the action once per colour variant, all its frames in that tint.
+void AddInColours(PatternAction& action, const PatternSequence& sequence) {
+    for (uint32_t colour : kVariantColours) {
+        PatternSequence variant = sequence;
+        for (PatternFrame& frame : variant.frames) {
+            frame.renderKind = 2;  // the kind that carries a render block
+            frame.render.colour = colour;
+        }
+        action.sequences.push_back(std::move(variant));
+    }
+}
+
 // The orbs: one sequence per colour variant, frames out, homing and burst; only the first two hit.
 void AddOrb(PatternManifest& manifest, int32_t id, const std::vector<std::vector<int16_t>>& groups) {
     PatternAction orb{id, {}};
     for (const std::vector<int16_t>& durations : groups)
-        for (int variant = 0; variant < 3; ++variant)
-            orb.sequences.push_back(ObjectSequence(durations, false, &kOrbHit, 2));
+        AddInColours(orb, ObjectSequence(durations, false, &kOrbHit, 2));
     manifest.actions.push_back(std::move(orb));
+}
+
+// A part of an orb's impact: the sequence once per colour variant.
+void AddImpact(PatternManifest& manifest, int32_t id, const PatternSequence& sequence) {
+    PatternAction impact{id, {}};
+    AddInColours(impact, sequence);
+    manifest.actions.push_back(std::move(impact));
 }
 
 // The beam of the emitter hits through the box its code lays along it: its frames carry the
@@ -66,12 +90,8 @@
     // 853: fast out, stops, homes.
     AddOrb(manifest, 853, {{90, 60, 30}});
     // 890, 891: the impact's burst and sparks, one sequence per colour; they fade out first.
-    manifest.actions.push_back(
-        Action(890, {ObjectSequence({6, 6}, false, nullptr), ObjectSequence({6, 6}, false, nullptr),
-                     ObjectSequence({6, 6}, false, nullptr)}));
-    manifest.actions.push_back(
-        Action(891, {ObjectSequence({14, 14}, false, nullptr), ObjectSequence({14, 14}, false, nullptr),
-                     ObjectSequence({14, 14}, false, nullptr)}));
+    AddImpact(manifest, 890, ObjectSequence({6, 6}, false, nullptr));
+    AddImpact(manifest, 891, ObjectSequence({14, 14}, false, nullptr));
     // 852: the beam forming, held, ending; the rings.
     manifest.actions.push_back(
         Action(852, {ObjectSequence({4, 4}, false, &kBeamHit), ObjectSequence({4, 4}, true, &kBeamHit),
